The held-call tests of the library window can pass without the situation they describe. Starting a held call counts as success even if that call has already returned, and destroying the window passes even if it does not wait. Both must fail there, so that a blocking or non-waiting window is caught.

`startHeld` promises that the call is out when it returns, but it only waits for `g_entered`. That flag records that the call was entered. The stand-in probably sets it on entry and does not clear it on return, so it cannot show that the call is still running. The destruction case has a similar hole: it deletes the window, joins `letGo`, and then checks that the pointer is null and that no result is present. None of this depends on whether the destructor waited.

Take a window that calls the library on its own thread. The click then blocks until the stand-in gives up, and returns with `g_entered` true. The present `qWaitFor` returns true at once, so the test goes on with nothing held. With the new lines `p.window->busy()` is then asked as well. It is probably false by that time, so `startHeld` returns false. For a window with a worker thread, `g_entered` and `busy()` are both true while the call is held, and `startHeld` still returns true. `TFormMatLib` documents `busy()` as meaning that a library call is out, which is the missing half of the condition. Clearing `g_entered` when the call returns would also work, but it would give the flag a meaning that its name does not carry.

For destruction, `letGo` sleeps 50 ms before it clears `g_hold`. If `delete` returns after 1 ms without waiting, `g_hold` is still true, yet the present checks can pass. The new lines read `g_hold` directly after `delete`, so `letGoFirst` is false and the test fails. If the destructor waits, it can only return once the call has been let go, so `letGoFirst` is true. Measuring the elapsed time of `delete` would be a weaker check, because it depends on when the thread starts.

The order matters here. `g_hold` has to be read before `letGo.join()`, since after the join it is false in either case. The check itself has to come after the join, because a failing `QVERIFY2` returns from the function, and destroying a `std::thread` that is still joinable terminates the program. One limit remains: a non-waiting `delete` that happens to take longer than the 50 ms would go unnoticed, but it cannot make a correct window fail.

@@ -90,12 +90,15 @@
 }
 
 // Starts a power spectrum whose library call is held, and waits until the
-// call is out.
+// call is out. False when the call never comes, or when it is over already:
+// a window that called on its own thread sits out the stand-in's bound
+// inside the click, and nothing is held any more when the click returns.
 bool startHeld(Program& p) {
     g_entered = false;
     g_hold = true;
     click(*p.window, "ButtonPSD");
-    return QTest::qWaitFor([] { return g_entered.load(); }, 10000);
+    if (!QTest::qWaitFor([] { return g_entered.load(); }, 10000)) return false;
+    return p.window->busy();
 }
 
 }  // namespace
@@ -180,7 +183,12 @@
         g_hold = false;
     });
     delete p.window.data();
+    // Still held here means that the window went without waiting. Read
+    // before the join, after which the call is let go in any case; checked
+    // after it, since a failed check returns and the thread must be joined.
+    const bool letGoFirst = !g_hold;
     letGo.join();
+    QVERIFY2(letGoFirst, "the window did not wait for the call");
     QVERIFY(p.window.isNull());
     QTest::qWait(10);  // any outcome still queued would arrive now
     QVERIFY(!p.spectrum->resultPresent());
